The bot holds the end of a game too loosely to the rules. An exit screen that comes up without the play-again question having been answered with no passes as a clean finish. Initials asked for with a score below the lowest table entry go unremarked. A level prompt after the game should have ended costs a whole further level before it is judged. An initials question that will not go away is typed at without a limit of its own. Each of these should fail the game promptly, and a stuck screen should be named in the failure. Ties with the lowest entry stay unjudged here.

Play is a loop that looks at the screen and reacts to whatever it finds, but it remembers nothing about what came before. That is fine while levels are being played, because each one is compared with a forecast. At the end of the game it means that some wrong sequences of screens look the same as the right one.

The clearest case is the exit screen. Its branch calls LeaveExitScreen and returns, whatever happened earlier. The score file check and the virtualMs and residentKb figures belong to the PlayAgain branch, so a game that jumps to the exit screen skips them all. Take a second game in one process, where the play-again question has just been answered with Y and the program shows the exit screen anyway. Under the present lines Play leaves that screen and, if the program ends with code 0, returns normally. The record then has no levels and a finalScore of 0, yet nothing marks it as failed. With the change, the same sequence throws InvariantBroken, because this call of Play has given no answer of no.

A local flag, declined, is enough to express that. It starts false in each call and becomes true only after Answer has returned for the play-again question and another is false. When another is true, Play returns at that point, so the flag never matters on that path. I set it after Answer rather than before, so that it stands for a question that really went away.

The initials question is the second gap. The present branch checks the final score, types BotInitials and moves on, without asking whether the score deserves the question. Suppose the lowest entry in before_ has 500 points and the game ends with 300. If the program asks for initials and then leaves its table alone, the present lines type the letters and reach CheckScoreFile. That check wants an unchanged table for a score that did not qualify, so it is probably satisfied. With the change the question itself is the fault, and the message gives both 300 and 500.

The opposite case is a score of 700 against the same table with no question asked. The score file check probably catches this already, since no entry with the bot's initials can be there. It is still worth testing just before CheckScoreFile, because the failure then says that the question was missing instead of describing a table that differs. That needs a second local, initialsAsked, which the Initials branch sets.

A score equal to the lowest entry is deliberately left alone. These lines do not tell me whether a tie earns a place, and guessing would risk failing a correct game. The comparisons are therefore strict in both directions, so 500 against 500 passes whether or not the question appears, and CheckGameEntered keeps the last word. The same caution applies when the baseline has a problem text or no records: the new check returns at once and leaves the verdict to the score file check. Using the last record as the lowest is sound because the table is kept with the highest score first.

The third gap is in BeginLevel. It takes its forecast only after the newer level has been played, by reaching back to the second-to-last element of record.levels. If the last level ended the game by the rules and the program shows a level prompt all the same, the bot clicks it away and plays the entire level before CheckNextLevel gets to judge. The forecast depends only on the previous level's facts, so it can be taken at the prompt. When goesOn is false there, I throw at once and name the level after which the rules end the game.

Taking the forecast early also lets me drop the index arithmetic. The forecast sits in a std::optional, which is empty for the first level of a game, and that replaces the test for fewer than two recorded levels. The comparison of score, level, bonus round and nextBonusAt still has to wait until the level is over, because those values arrive with its outcome. For a game that rightly goes on, CheckNextLevel receives the same arguments as before. A game that wrongly goes on now ends with one level fewer in its record, which is the intended difference.

I considered a full state machine that fixes the order of every closing screen. It would also have to decide whether the score board may precede the initials, or whether the question may reappear after a no, and I would have to confirm those answers against the program first. The early forecast already rejects a level prompt after any closing screen, since NoteFinalScore accepts only a last level whose forecast does not go on. One flag for the refusal and one for the initials cover the remaining faults without inventing rules.

The last gap is the stuck initials question. The present branch types the letters, runs 200 ms and goes round again, so only the session's cap on virtual time can stop it. The other screens go through Answer, which repeats its input every ten looks of 100 ms and gives up after 100 looks, or 10 seconds. Sending the initials through Answer gives them the same limit. Answer must then call Text instead of Key for that screen, because BotInitials is three letters and not the name of one key.

This changes the pace: the letters are repeated after 1000 ms instead of 200 ms, and the screen is looked at again after 100 ms. If the program discards letters typed too early, the repeat still comes well within the limit. Should it discard only some of the three, a repeat could complete a wrong name, but the present loop carries the same risk. The wrong name would probably surface in the score file check.

Once several screens share the give-up message, "the screen stayed after its answer was given ten times" says too little. ScreenName turns the enumerator into words, so the message starts with the level prompt, the initials question, the score board or the play-again question. The exception type stays GameFailure, because a stuck screen is a game that cannot go on and not a broken rule. The new rule checks throw InvariantBroken, which derives from GameFailure, so callers that catch the base type handle them as they do now.

Tests should use a scripted game process. One case shows the exit screen right after a yes and expects InvariantBroken, and its counterpart answers no first and expects a normal return. For the initials, scores of 300, 500 and 700 against a lowest entry of 500, each with and without the question, pin the strict comparisons, with a score file that fits each case. A level prompt after a last level that ends the game should fail before any click is sent. An initials question that never goes away should receive its text ten times and then fail with its own name in the message.

@@ -4,8 +4,14 @@
  * the forecast for what follows: the next level, or the final score. The score table read at the
  * first level prompt is the baseline against which the score file is checked at the end. A broken
  * rule throws InvariantBroken, a screen that will not go away GameFailure.
+ *
+ * The end of the game is held to the rules too: no level prompt may follow a level that ends the
+ * game, the initials are asked for when the score beats the lowest entry of the baseline and not
+ * when it falls below it, and the exit screen comes only after play again was answered with no.
  */
 #include "game_player.h"
+
+#include <optional>
 
 namespace kelvarin::bot {
 
@@ -18,6 +24,39 @@
 constexpr int AnswerRetries = 10;  // looks before an answer is given again
 constexpr int AnswerGiveUp = 100;  // looks before the screen counts as stuck
 
+// The screen as a failure text calls it.
+const char* ScreenName(Screen screen) {
+  switch (screen) {
+    case Screen::LevelPrompt:
+      return "level prompt";
+    case Screen::Initials:
+      return "initials question";
+    case Screen::Scoreboard:
+      return "score board";
+    case Screen::PlayAgain:
+      return "play-again question";
+    case Screen::ExitScreen:
+      return "exit screen";
+    case Screen::Other:
+      break;
+  }
+  return "unknown screen";
+}
+
+// The initials belong to a score that enters the table. A score equal to the lowest entry is not
+// judged here, nor is any score when the baseline is not valid; the check of the score file
+// decides those.
+void CheckInitialsQuestion(const ScoreTable& before, long long score, bool asked) {
+  if (!before.problem.empty() || before.records.empty()) return;
+  const long long lowest = before.records.back().points;  // highest score first
+  if (asked && score < lowest)
+    throw InvariantBroken("the initials were asked for with a score of " + std::to_string(score) +
+                          ", below the lowest entry of " + std::to_string(lowest));
+  if (!asked && score > lowest)
+    throw InvariantBroken("the initials were not asked for with a score of " + std::to_string(score) +
+                          ", above the lowest entry of " + std::to_string(lowest));
+}
+
 }  // namespace
 
 ScoreTable GamePlayer::ReadTable() const { return ReadScoreTable(folder_.ReadFile("KELVARIN.SCR"), scoreKey_); }
@@ -27,6 +66,8 @@
   // An earlier game in the same process may have changed the score file, so each game needs a
   // fresh baseline.
   tableRead_ = false;
+  bool initialsAsked = false;
+  bool declined = false;  // the play-again question was answered with no
   for (;;) {
     const Screen screen = ReadScreen(session_.Look());
     switch (screen) {
@@ -37,8 +78,9 @@
         // The final score is checked on whichever closing screens appear, so the check does not
         // depend on the initials being asked for.
         NoteFinalScore(record);
-        session_.Text(BotInitials);  // the third letter ends the entry
-        session_.Run(LookEveryMs);
+        initialsAsked = true;
+        CheckInitialsQuestion(before_, record.finalScore, initialsAsked);
+        Answer(screen, BotInitials);  // the third letter ends the entry
         break;
       case Screen::Scoreboard:
         NoteFinalScore(record);
@@ -46,6 +88,8 @@
         break;
       case Screen::PlayAgain:
         NoteFinalScore(record);
+        // Before the file, so that a missing question is reported as such and not as a wrong table.
+        CheckInitialsQuestion(before_, record.finalScore, initialsAsked);
         CheckScoreFile(record);
         // Time and memory are taken before the answer, because yes starts the next game and no
         // leads to the end of the process.
@@ -55,8 +99,12 @@
         // After yes, the next call of Play takes over; after no, the loop goes on to the exit
         // screen.
         if (another) return;
+        declined = true;
         break;
       case Screen::ExitScreen:
+        // Without the answer no, the final score and the score file may not have been checked.
+        if (!declined)
+          throw InvariantBroken("the exit screen came up before the play-again question was answered with no");
         LeaveExitScreen();
         return;
       case Screen::Other:
@@ -74,17 +122,25 @@
     tableRead_ = true;
     record.residentAtStartKb = session_.Game().ResidentKb();
   }
+  // The level played last gives the forecast for this one. Where it ends the game, the prompt
+  // itself is the fault, so it is reported before another level is played.
+  std::optional<AfterLevel> expected;
+  if (!record.levels.empty()) {
+    const LevelFacts& last = record.levels.back().facts;
+    expected = ExpectedAfter(last);
+    if (!expected->goesOn)
+      throw InvariantBroken("the game went on to another level where the rules end it after level " +
+                            std::to_string(last.level));
+  }
   Answer(Screen::LevelPrompt, "");
   record.levels.push_back(LevelPlayer(session_, random_, lastLevel_).Play());
   session_.DrainTones();
-  if (record.levels.size() < 2) return;
+  if (!expected) return;
   const LevelOutcome& level = record.levels.back();
-  // The level before the newest gives the forecast: with two levels recorded, index 0 predicts
-  // what index 1 reports. The comparison waits until the newer level is over, since its starting
-  // score and facts come with its outcome.
-  const AfterLevel expected = ExpectedAfter(record.levels[record.levels.size() - 2].facts);
+  // The comparison waits until the new level is over, since its starting score and facts come with
+  // its outcome.
   const std::string problem =
-      CheckNextLevel(expected, level.scoreAtStart, level.facts.level, level.facts.bonusRound, level.facts.nextBonusAt);
+      CheckNextLevel(*expected, level.scoreAtStart, level.facts.level, level.facts.bonusRound, level.facts.nextBonusAt);
   if (!problem.empty()) throw InvariantBroken(problem);
 }
 
@@ -112,21 +168,24 @@
   if (!problem.empty()) throw InvariantBroken(problem);
 }
 
-// Gives the answer (a key, or a click when the key is empty) until the
-// screen goes away; the game throws away input that comes too early.
+// Gives the answer (a key, a click when the key is empty, or the letters to
+// type at the initials question) until the screen goes away; the game throws
+// away input that comes too early.
 void GamePlayer::Answer(Screen screen, const std::string& key) {
   for (int look = 0; look < AnswerGiveUp; ++look) {
     // True at looks 0, 10, 20 and so on up to 90, hence ten answers.
     if (look % AnswerRetries == 0) {
       if (key.empty())
         session_.PressLeft();
+      else if (screen == Screen::Initials)
+        session_.Text(key);
       else
         session_.Key(key);
     }
     session_.Run(AnswerWaitMs);
     if (ReadScreen(session_.Look()) != screen) return;
   }
-  throw GameFailure("the screen stayed after its answer was given ten times");
+  throw GameFailure(std::string("the ") + ScreenName(screen) + " stayed after its answer was given ten times");
 }
 
 // Talks to the process directly because its end is the wanted result here: the run goes through
